The installed-program tests do not cover every ordinary way of starting the program. The window test goes through one installed start, the renamed link at the end of the chain, so the program's own path and the bin link are checked for conversion alone. Neither mode is started by a relative path, or by the bare command that the menu entry names and a desktop looks up in PATH. Please have conversion and window mode both checked for each of these starts, and make sure the window belongs to the staged program. Keep the comparison with the copy that has no theme.

The installed program has several entrances, and the tests treat them unevenly. `Starters()` returns three paths: the program in its own folder, the bin link, and `qv` at the end of a chain of two links. The conversion test loops over all three. The window test takes only `Starters().back()`, which is `qv`, and sets beside it a copy of the program without its theme.

That leaves a gap where the entrance matters most. Window mode has to find the theme archive next to the real executable, and how it is started is exactly what could lead it to the wrong folder. The chain of links is a hard case, but it does not stand in for the others. A lookup that mishandles a single link, or a name without any slash, could still pass with `qv`.

The bare name is the more serious omission. The menu entry test pins `Exec` to `kestrix %f`, so a desktop starts the program by a name found through PATH. Every start in `Starters()` is a path containing slashes, so the command the entry promises is compared as text and never run. A relative path such as `./qv` is missing too, although people type it often enough in a terminal.

The obstacle is the type. A plain string can hold a path, but not a working folder, a changed PATH or a leading argument. `StartWindowMode` already accepts all of these as `environment`, `folder` and `arguments`, so the missing piece is one value that carries them and that both tests can use.

I therefore introduce a small struct, `Starter`, whose fields mean what the parameters of `StartWindowMode` mean. `StartWindow()` passes them on, and `CommandLine()` writes the same start for the shell that `RunCommand` uses. The alternative is to keep the strings and add special cases to each test, but then the two modes could drift apart again, which is the very fault I want to remove.

For the menu start, `StartWindowMode` calls `execve`, which does no PATH lookup. I start `/usr/bin/env` with the command name as its argument and put the staged `bin` folder first in PATH. `env` replaces itself with the program it finds, so the process id stays the same, and the later `kill` and `WaitForExit` still act on the right process. The program itself should then see no arguments, which is what window mode expects.

I read the name from the installed entry instead of writing it again in the test. `MenuCommand()` takes the value of `Exec` up to the first blank, so `kestrix %f` gives `kestrix`. If the key were missing, `ValueOf` would return its marker text, no such command would exist, and the start would fail openly.

Two examples show the difference. For the chain of links, the shell text is the quoted path of `qv`, just as `Quoted(program)` gives today. For the menu start with a PATH of `/usr/bin`, `CommandLine()` gives `env`, then the quoted assignment with the staged `bin` folder followed by `:/usr/bin`, then the quoted `/usr/bin/env` and `kestrix`; the conversion test appends ` -V` to that. Today no entry in the list can express this second start. In the window test the number of runs goes from two to six: five themed starts and the copy without a theme.

A PATH lookup brings a risk of its own. If the staged bin link were broken, a `kestrix` installed on the machine could answer instead, and the test would pass for the wrong program. In the menu entry test I therefore look the command up with the staged `bin` folder as the whole of PATH and expect the path of the bin link. This needs no display, so it also guards the console side.

In the window test I can be stricter, because the process is at hand. `RunsProgram` compares the device and inode of `/proc/<pid>/exe` with those of the expected file. I prefer this to comparing path texts, since a temporary folder may itself be reached through a link. The check sits inside `WaitFor`, because right after the fork the child may still be the test binary or `env`.

The relative start changes into the folder of the links, so in the conversion test its `cd` follows the one into the work folder and wins. That does no harm, because the input is given as `work + "sample.bmp"` and the output as the scratch folder, and neither depends on the working folder as long as scratch paths are absolute. The present test already relies on that when it changes folder before running.

More runs in a row expose a small race. Every run looks its window up by the same title. Once a process has exited, the X server may need a moment to drop its window, and the next run could then pick up an id that is about to vanish. With six runs this is more likely than with two, so after each exit I wait until `xwininfo` no longer reports a window with that title.

The checks already there keep their strength. The version must still be `2.9`, each themed run must show the theme's toolbar pictures, the themeless copy must not show them, and the program folder is still compared with its earlier listing. I keep `themed` as a field of each run, because the themeless case is what proves the picture search can tell the two sets apart.

The cost is time: four more window starts, each with its captures. I accept that, because each one covers an entrance that a user really takes. `SCOPED_TRACE` now carries the full command line, so a failure names the start that broke, along with its folder and PATH where it has them. The comments above the file and above the window test speak of fewer starts than there will be, so they need to change as well.

@@ -1,5 +1,6 @@
 // The program as `cmake --install` lays it out: staged below a folder and a prefix with spaces, its
-// program folder read-only, started directly, through its bin link and through a chain of links.
+// program folder read-only, started directly, through its bin link, through a chain of links, by a
+// relative path and by the command of its menu entry.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +36,36 @@
     if (at == std::string::npos) return "\x01 missing";
     at += key.size() + 2;
     return text.substr(at, text.find('\n', at) - at);
+}
+
+// One way to start the program. `environment` ("NAME=value"), `folder` and `arguments` mean what they
+// mean to StartWindowMode; the program's own arguments come after `arguments`.
+struct Starter {
+    std::string program;
+    std::vector<std::string> environment = {};
+    std::string folder = "";
+    std::vector<std::string> arguments = {};
+
+    // The same start for a shell; the program's own arguments can be appended to it.
+    std::string CommandLine() const {
+        std::string line = folder.empty() ? "" : "cd " + Quoted(folder) + " && ";
+        if (!environment.empty()) line += "env ";
+        for (const std::string& change : environment) line += Quoted(change) + " ";
+        line += Quoted(program);
+        for (const std::string& argument : arguments) line += " " + Quoted(argument);
+        return line;
+    }
+
+    pid_t StartWindow() const { return StartWindowMode(program, environment, folder, arguments); }
+};
+
+// True when process `pid` runs the very file at `program`, whatever links led there.
+bool RunsProgram(pid_t pid, const std::string& program) {
+    struct stat running {};
+    struct stat expected {};
+    if (stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &running) != 0) return false;
+    if (stat(program.c_str(), &expected) != 0) return false;
+    return running.st_dev == expected.st_dev && running.st_ino == expected.st_ino;
 }
 
 // True when the opaque pixels of `picture` show somewhere in `screen` (colours within a small
@@ -80,13 +111,30 @@
 
     void SetUp() override { ASSERT_TRUE(IsFolder(programFolder_)) << "the staged install failed"; }
 
-    // The ways a user starts the installed program: its own path, the bin link, and a chain of two
-    // more links, the last one under another name.
-    std::vector<std::string> Starters() {
+    // The command of the installed menu entry, without the "%f" after it.
+    std::string MenuCommand() {
+        std::string entry = "\n" + ReadFileText(root_ + "share/applications/" + kAppId + ".desktop");
+        std::string exec = ValueOf(entry, "Exec");
+        return exec.substr(0, exec.find(' '));
+    }
+
+    // The ways a user starts the installed program: its own path, the bin link, a chain of two more
+    // links (the last one under another name), a relative path to that last link, and the command of
+    // the menu entry, which a desktop looks up in PATH.
+    std::vector<Starter> Starters() {
         std::string links = ScratchFolder("my links");
         EXPECT_EQ(symlink((root_ + "bin/kestrix").c_str(), (links + "first link").c_str()), 0);
         EXPECT_EQ(symlink((links + "first link").c_str(), (links + "qv").c_str()), 0);
-        return {programFolder_ + "kestrix", root_ + "bin/kestrix", links + "qv"};
+        // The staged bin folder comes first, so that no other installed kestrix is found before it.
+        const std::string searchPath = "PATH=" + root_ + "bin:" + getenv("PATH");
+        return {
+            {programFolder_ + "kestrix"},
+            {root_ + "bin/kestrix"},
+            {links + "qv"},
+            {"./qv", {}, links},
+            // env does the PATH lookup and then becomes the program, under the same process id.
+            {"/usr/bin/env", {searchPath}, "", {MenuCommand()}},
+        };
     }
 };
 std::string InstalledProgram::stage_, InstalledProgram::root_, InstalledProgram::programFolder_;
@@ -155,6 +203,10 @@
     EXPECT_EQ(ValueOf(entry, "Name"), kProductName);
     // One file as the only argument opens the window with it ("Open with" a BMP).
     EXPECT_EQ(ValueOf(entry, "Exec"), "kestrix %f");
+    // The entry names a bare command: the installed bin folder alone must be enough to find it.
+    CommandResult found = RunCommand("PATH=" + Quoted(root_ + "bin") + "; command -v " + Quoted(MenuCommand()));
+    EXPECT_EQ(found.exitStatus, 0) << found.err;
+    EXPECT_EQ(found.out, root_ + "bin/kestrix\n");
     EXPECT_EQ(ValueOf(entry, "MimeType"), "image/bmp;image/x-bmp;image/x-ms-bmp;");
     EXPECT_EQ(ValueOf(entry, "Icon"), kAppId);
     EXPECT_EQ(ValueOf(entry, "Categories"), "Graphics;2DGraphics;RasterGraphics;");
@@ -173,14 +225,16 @@
                          Quoted(work + "sample.bmp"))
                   .exitStatus,
               0);
-    for (const std::string& program : Starters()) {
-        SCOPED_TRACE(program);
-        CommandResult version = RunCommand(Quoted(program) + " -V");
+    for (const Starter& starter : Starters()) {
+        const std::string start = starter.CommandLine();
+        SCOPED_TRACE(start);
+        CommandResult version = RunCommand(start + " -V");
         EXPECT_EQ(version.exitStatus, 0);
         EXPECT_EQ(version.out, "2.9\n");
 
+        // A starter with a folder of its own changes there after this, so both paths are full ones.
         std::string out = ScratchFolder("out put");
-        CommandResult run = RunCommand("cd " + Quoted(work) + " && " + Quoted(program) + " -i " +
+        CommandResult run = RunCommand("cd " + Quoted(work) + " && " + start + " -i " +
                                        Quoted(work + "sample.bmp") + " -o " + Quoted(out));
         EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
         std::string dds = ReadFileText(out + "sample.dds");
@@ -190,9 +244,10 @@
     EXPECT_EQ(Snapshot(programFolder_), before);
 }
 
-// Window mode started through the renamed link of the chain: it finds the installed theme, names its
-// window class as the menu entry says, and shows the program's icon. The same program copied without
-// its gfx/ folder shows the built-in pictures, which proves the check can tell them apart.
+// Window mode started in each of the ways a user has: it is the installed program that runs, it finds
+// the installed theme, names its window class as the menu entry says, and shows the program's icon.
+// The same program copied without its gfx/ folder shows the built-in pictures, which proves the check
+// can tell them apart.
 TEST_F(InstalledProgram, WindowFindsTheInstalledThemeAndCarriesTheIcon) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     for (const char* tool : {"xwininfo", "xprop", "import"})
@@ -215,15 +270,22 @@
     ASSERT_EQ(wanted.size(), 3u);
 
     const std::string title = TitleText(kProductName, kVersionNumber, true);
-    const struct {
-        std::string program;
+    struct WindowRun {
+        Starter starter;
+        std::string executable;  // the file the started process has to end up running
         bool themed;
-    } runs[] = {{Starters().back(), true}, {themeless + "kestrix", false}};
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.program);
+    };
+    std::vector<WindowRun> runs;
+    for (const Starter& starter : Starters()) runs.push_back({starter, programFolder_ + "kestrix", true});
+    runs.push_back({{themeless + "kestrix"}, themeless + "kestrix", false});
+    for (const WindowRun& run : runs) {
+        SCOPED_TRACE(run.starter.CommandLine());
         RunCommand("rm -rf " + Quoted(SettingsFileFolder()));
-        pid_t child = StartWindowMode(run.program);
+        pid_t child = run.starter.StartWindow();
         ASSERT_GT(child, 0);
+        // Waited for: just after the fork the child is still this test, or env looking through PATH.
+        EXPECT_TRUE(WaitFor([&] { return RunsProgram(child, run.executable); }, 10000))
+            << "the process does not run " << run.executable;
         std::string window;
         WaitFor(
             [&] {
@@ -270,6 +332,14 @@
         int status = 0;
         ASSERT_TRUE(WaitForExit(child, &status, 10000));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The next run looks for the same title, so the X server must have dropped this window by then.
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                CommandResult info = RunCommand("xwininfo -name " + Quoted(title));
+                return info.out.find("Window id: ") == std::string::npos;
+            },
+            10000))
+            << "the window outlived its process";
     }
     EXPECT_EQ(Snapshot(programFolder_), before);
 }
